The process test sends `op.cancel` to a real core but checks just the acknowledgement, so a core that accepts a cancel and then ignores it would still pass there. Add coverage for the effect: a cancel sent ahead of its request stops that request, leaves a request of another operation alone, and no longer applies once the cancelled request has been answered.

The handshake test sends `op.cancel` for `op-9` and compares the answer, which says `accepted` is true and `state` is `cancelling`. The request that follows is a `db.open` of a missing file that carries no operation id, so it has nothing to do with `op-9`. Those lines therefore pin the acknowledgement and say nothing about whether a cancel stops anything. The contract in `CoreControl` is more specific: a cancel may name an operation before its request starts, it is kept until a request of that id ends, and an error answer of a request stopped that way becomes `OPERATION_CANCELLED`.

That contract gives me a case without timing trouble. Cancelling a request while it runs needs work that is reliably slow, and on a fast or busy machine the request could finish before the cancel arrives. Sending the cancel first avoids this: `Call` waits for the acknowledgement before the next frame goes out, so the order is fixed. A `db.open` of `/nonexistent/x.accdb` suits the purpose because it needs no database file and always ends in an error. Without a cancel the error code is `OPEN_FAILED`, and under its own cancel it must be `OPERATION_CANCELLED`.

I do not want to extend the handshake test itself. It ends by checking that the log holds one failed open, and further failing opens would probably add lines to that log. A separate test with its own core keeps that check intact. In the handshake test I leave only a comment that points to the new test. Two fixture helpers carry the JSON: `Cancel` sends the cancel and asserts the `cancelling` state, while `FailedOpenCode` sends the open under a given operation id, checks that the answer has the request's id, and returns the error code.

The order of the four opens matters. The first runs under `op-a` before any cancel and gives `OPEN_FAILED`, which shows that an operation id alone changes nothing. After the cancel of `op-a`, an open under `op-b` must still give `OPEN_FAILED`; this catches a core that stops whichever request comes next. The following open under `op-a` must give `OPERATION_CANCELLED`, which also shows that the `op-b` request did not use the cancel up. A last open under `op-a` must give `OPEN_FAILED` again, because the cancel ended with the request it stopped. If the core kept the cancel for too long, this last check would fail.

For a concrete comparison, take a core that acknowledges a cancel of `op-a` and then forgets it. The present `op.cancel` check gets the expected `cancelling` answer and passes. In the new test the third open returns `OPEN_FAILED` where `OPERATION_CANCELLED` is expected, so the fault shows. I compare error codes and not message texts, since the codes are what the contract states.

@@ -91,6 +91,23 @@
     return ReadCoreFrame(host_, timeoutMs).value_or("<no answer>");
   }
 
+  // Cancels the operation, whether or not a request of it has come yet.
+  void Cancel(const std::string& operationId) {
+    const std::string answer =
+        Call(R"({"jsonrpc":"2.0","id":"cancel","method":"op.cancel","params":{"operationId":")" + operationId + R"("}})");
+    ASSERT_EQ(Pointer(answer, "/result/data/state"), "cancelling") << answer;
+  }
+
+  // Opens a missing file under that operation id; returns the error's code.
+  std::string FailedOpenCode(const std::string& id, const std::string& operationId) {
+    const std::string answer =
+        Call(R"({"jsonrpc":"2.0","id":")" + id +
+             R"(","method":"db.open","params":{"filePath":"/nonexistent/x.accdb"},"meta":{"operationId":")" +
+             operationId + R"("}})");
+    EXPECT_EQ(Pointer(answer, "/id"), id) << answer;
+    return Pointer(answer, "/result/error/code");
+  }
+
   // True when the core ended with exit code 0 within 10 s.
   bool EndsCleanly() { return EndsWith(0); }
   // A broken stream ends the core with its own exit code and one log line.
@@ -143,6 +160,7 @@
             R"({"jsonrpc":"2.0","id":"u","error":{"code":-32601,"message":"Method not found: db.frobnicate"}})");
   EXPECT_EQ(Call(R"({"jsonrpc":"2.0","id":"x","method":"op.cancel","params":{"operationId":"op-9"}})"),
             R"({"jsonrpc":"2.0","id":"x","result":{"ok":true,"data":{"accepted":true,"state":"cancelling"},"meta":{"durationMs":0,"operationId":""}}})");
+  // (What a cancel does: ACancelStopsTheNextRequestOfItsOperationOnly.)
   // The executable's entry plugs the core's handlers in: db.open is served.
   const std::string open =
       Call(R"({"jsonrpc":"2.0","id":"o","method":"db.open","params":{"filePath":"/nonexistent/x.accdb"}})");
@@ -156,6 +174,19 @@
   const std::string log = Log();
   EXPECT_EQ(log.find("\r\n"), log.size() - 2) << log;
   EXPECT_NE(log.find("] [ERROR] [CORE] [QuorindaleCore.HandleDbOpen [OPEN_FAILED]] "), std::string::npos) << log;
+}
+
+// A cancel may come before its request: it is kept for that request, stops
+// it and is then used up.
+TEST_F(CoreProcess, ACancelStopsTheNextRequestOfItsOperationOnly) {
+  Start(folder_.path() + "/core.sock", "tok", ::getpid());
+  Hello();
+  EXPECT_EQ(FailedOpenCode("before", "op-a"), "OPEN_FAILED");
+  Cancel("op-a");
+  // A request of another operation is not stopped and leaves the cancel kept.
+  EXPECT_EQ(FailedOpenCode("other", "op-b"), "OPEN_FAILED");
+  EXPECT_EQ(FailedOpenCode("cancelled", "op-a"), "OPERATION_CANCELLED");
+  EXPECT_EQ(FailedOpenCode("after", "op-a"), "OPEN_FAILED");
 }
 
 TEST_F(CoreProcess, DiagnosticsMethods) {
